The staff classification reports the logins of working employees whose hire date is still ahead in `StartsLater`, but the unit tests never look at that list, so a mistake in it goes unnoticed. Cover it: the boundary around today, rows that do not become working employees, and logins with several rows. Also make the description of `Summary` say that it leaves this list out.

`Summary` is described as giving every list by its logins, and its format string has the tags W, N, T, Y, E, H and L followed by the R count. `StaffLists` has one more list, `StartsLater`, and that format has no place for it. The list matters because a step that an earlier run left for such an employee waits until the hire date asks for it. If a login were missing from the list, or wrongly in it, a comparison of `Summary` strings could not show the difference.

A concrete input makes this clear. With today at 2025-06-15, take working rows a, b, c and d hired on 2025-06-14, 2025-06-15, 2025-06-16 and 2026-01-01. The string is "W a b c d | N | T b | Y | E | H b | L | R0", and it reads the same whether `StartsLater` holds c and d or is empty. The new test compares the list itself with c and d, so the hire of today must stay out and the hire of tomorrow must be in.

I could give `Summary` another tag, but that would change the expected string in each test that compares its whole output, for a list that is empty in most of them. `StartsLater` is also a vector of plain strings rather than of `StaffInfo`, so the `part` lambda in `Summary` would probably not accept it as it is. A table test that compares the vector directly is smaller, and gtest prints both sides when they differ. I still compare the `Summary` string in each case, because it shows that a future hire stays among the working employees and is not yet due. The comment above `Summary` has to stop promising every list, so it now says that `StartsLater` is left out.

The remaining cases follow from the list being a part of `StaffWorking`. A future hire in an unmapped office, a dismissed row with a future hire date, a row with the e-mail "n/a" and a status with a stray blank must all leave it empty. When one login has several rows, the row that counts decides. A contract from 2020-01-10 beside a renewal on 2025-07-01 means the employee already works, so nothing starts later. Two contracts that are both ahead give the login once. A leaver of yesterday with a working row from 2025-07-01 is a working employee who starts later, and is not among the leavers due.

I keep the logins in lower case and in alphabetical order on purpose. The declaration of `StartsLater` does not say whether a login is kept as written or how the list is ordered, so the test should not settle either question by accident. I also leave out hire dates that cannot be read, since the declaration speaks only of dates after today. No production code has to change for this.

@@ -94,7 +94,8 @@
   return out;
 }
 
-// Every list by its logins, in order, and the leavers the guard counts:
+// Every list of records by its logins, in order, and the leavers the guard counts (StartsLater, a
+// list of bare logins, is left out):
 // "W a | N | T a | Y | E | H a | L | R0".
 std::string Summary(const StaffLists& l) {
   // Each login follows a blank, so an empty list shows only its tag and an empty login adds a lone
@@ -791,6 +792,45 @@
   }
 }
 
+// A working employee whose hire date is after today is listed in StartsLater and is not yet due.
+// Rows that do not end up in StaffWorking are not listed, whatever their hire date.
+TEST(ClassifyStaff, HiresAfterTodayStartLater) {
+  const std::string works = "Работает", gone = "Не работает";
+  Employee skipped = Person("c", works, "2025-06-16");
+  skipped.email = "n/a";
+  struct Case {
+    const char* name;
+    std::vector<Employee> rows;
+    std::vector<std::string> later;
+    std::string lists;
+  };
+  const std::vector<Case> cases = {
+      {"yesterday, today, tomorrow and next year",
+       {Person("a", works, "2025-06-14"), Person("b", works, "2025-06-15"), Person("c", works, "2025-06-16"),
+        Person("d", works, "2026-01-01")},
+       {"c", "d"}, "W a b c d | N | T b | Y | E | H b | L | R0"},
+      {"an unmapped office, a leaver, an n/a e-mail and a near status",
+       {Person("a", works, "2025-06-16", "", "x-9"), Person("b", gone, "2025-06-16", "2025-06-14"), skipped,
+        Person("d", works + " ", "2025-06-16")},
+       {}, "W | N b | T | Y b | E a d | H | L b | R1"},
+      {"a renewal ahead beside the contract in force",
+       {Person("a", works, "2020-01-10"), Person("a", works, "2025-07-01")},
+       {}, "W a | N | T | Y | E | H | L | R0"},
+      {"two contracts, both ahead",
+       {Person("a", works, "2025-07-01"), Person("a", works, "2025-08-01")},
+       {"a"}, "W a | N | T | Y | E | H | L | R0"},
+      {"yesterday's leaver who comes back later",
+       {Person("a", gone, "2020-01-01", "2025-06-14"), Person("a", works, "2025-07-01")},
+       {"a"}, "W a | N | T | Y | E | H | L | R0"},
+  };
+  for (const Case& c : cases) {
+    Result<StaffClassification> got = ClassifyStaff(Rows(c.rows), kOffices, "2025-06-15", "2025-06-14");
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->lists.StartsLater, c.later) << c.name;
+    EXPECT_EQ(Summary(got->lists), c.lists) << c.name;
+  }
+}
+
 TEST(DayBefore, AcrossMonthAndYearEnds) {
   const std::pair<std::string, std::string> cases[] = {
       {"2025-06-15", "2025-06-14"}, {"2025-05-01", "2025-04-30"}, {"2024-03-01", "2024-02-29"},
